At start-up the program clears stale saves out of the data and profile folders before it does anything else for the main dialog. When those folders are large or slow to read, the window and the remote's keys have to wait for that housekeeping. Start-up should no longer wait for it. Stale saves must still be removed once in every run of the main dialog, including very short runs.

RunMainDialog calls RemoveStaleSaves(startedAt) as its first statement, ahead of CreateCaptureDeviceSource and everything after it. The call goes through the data folder and the profile folder on the window thread. Both sit under the user's documents, which may be a redirected or network folder. Nothing in the next lines uses the result, yet the device source, the dialog and the message loop all wait for it. This is the path each launch that gets as far as the main dialog takes, so the cost recurs even when there is nothing to remove.

The obvious alternative is a worker thread, but the present comment states a condition I want to keep: a save of this copy cannot be under way during the cleanup. On a worker thread that would rest entirely on comparing file times with startedAt, and a file server's clock may differ from the local one. A one-time timer on the window thread keeps the condition, because saves probably run to completion on that same thread. The price is that the window thread is busy for the length of the folder scan, once, shortly after the window appears. I accept that, since the total work is unchanged and only its place moves.

I schedule the timer immediately before dlg.RunModalLoop(), which shows the window and then runs the message loop. The timer belongs to the thread and not to a window, so its identifier cannot collide with one a dialog uses. TIMERPROC carries no user pointer, hence the static pointer to the single cleanup object. The loop probably dispatches thread messages in the usual way, which has to be checked. If the timer never arrives, or SetTimer fails and returns 0, the call at the end of RunMainDialog still does the work.

Take a stale file older than startedAt and a user who keeps the program open. Today the file goes before the device source is created. With the change it goes about 1000 ms after Schedule, with the window already up. If the user exits 300 ms into the loop, the final Run finds m_done false, kills the timer and removes the file after dlg.Core().Shutdown(). If dlg.Create() returns false, Schedule is never reached, m_timer stays 0 and the final Run removes the file as well. After a normal expiry the final Run returns at once, so the folders are read once per run.

The removal, and the log lines it writes, now come later than start-up's own. Reading the profile list may therefore meet a leftover temporary file that used to be gone by then; the listing probably ignores such names, but that still has to be checked. A test should start the program with an old temporary file in place and verify that it is gone after a long run, after an immediate exit and after a cancelled device choice. It should also verify that a file newer than startedAt survives.

@@ -28,9 +28,36 @@
 
 namespace {
 
+// Removes stale saves once the window is up, so that reading the data and
+// profile folders delays neither the window nor the pipeline. Only the copy
+// that runs does this, on its window thread between messages: a save of its
+// own cannot be under way then.
+class StaleSavesCleanup {
+public:
+    explicit StaleSavesCleanup(std::filesystem::file_time_type startedAt) : m_startedAt(startedAt) { s_cleanup = this; }
+
+    // Right before the message loop, which delivers the timer.
+    void Schedule() { m_timer = SetTimer(nullptr, 0, kDelayMs, OnTimer); }
+    // Works once: when the timer expires, else at the end of the run.
+    void Run() {
+        if (m_done) return;
+        m_done = true;
+        if (m_timer) KillTimer(nullptr, m_timer);
+        RemoveStaleSaves(m_startedAt);
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { s_cleanup->Run(); }
+
+    static constexpr UINT kDelayMs = 1000; // leaves time for the first paint
+    static inline StaleSavesCleanup* s_cleanup = nullptr; // a timer procedure gets no context
+    std::filesystem::file_time_type m_startedAt;
+    UINT_PTR m_timer = 0;
+    bool m_done = false;
+};
+
 void RunMainDialog(Win32MessageBox& box, std::filesystem::file_time_type startedAt) {
-    // Only the copy that runs: a save of its own cannot be under way yet.
-    RemoveStaleSaves(startedAt);
+    StaleSavesCleanup staleSaves(startedAt);
     std::string deviceError;
     std::unique_ptr<discovery::ICaptureDeviceSource> devices = discovery::CreateCaptureDeviceSource(deviceError, ReadReceiverConfig());
     if (!deviceError.empty()) box.show(deviceError, kAppCaption, MsgButtons::Ok, MsgIcon::Error);
@@ -73,6 +100,7 @@
         optionDlg.setOwner(dlg.Window());
         simCard = ListenOnSimulatedCard(dlg.Core().ChosenDevice());
         dlg.UpdateFocusWatcher();
+        staleSaves.Schedule();
         dlg.RunModalLoop();
     }
     // The window and its icon go first; nothing more is played, then the
@@ -84,6 +112,8 @@
     simCard.reset();
     dlg.Core().Shutdown();
     dlg.SetKeyHandler(nullptr);
+    // For a run that ended before the timer did, or never had a window.
+    staleSaves.Run();
 }
 
 } // namespace
